When the detail list moves from a folder to the one directly above it, the folder the user just left gets no special treatment and has to be found again by eye. Make that folder the current row after going up, so browsing can continue from the same place.

On WM_FILEVIEW_SHOWFOLDER, both the classification branch and the path branch overwrite `shownFolder_` with the new folder and call `LoadFolder`. After the overwrite, nothing in this handler remembers which folder was shown before. When the new folder is the parent, the old folder is one of its rows, but the handler does not point at it. In a long parent folder the user has to search for it.

I note the old `shownFolder_` before either branch changes it. Once `LoadFolder` returns, I look for that id in `ShownIds()` and make its row current. Searching by id after loading means that any sorting done while loading does not matter. I could put this into `LoadFolder` itself, but the reset and part-root notices also call it. After a reset the old ids may name other nodes, so the handler for a folder change is the safer place. I also do not need to ask the model whether the move goes upwards: if the old id is among the new rows, the list is showing its parent.

Ids have meaning only within one part, so I also note whether `part` equals `shownPart_`. This has to happen first, because the classification branch assigns `shownPart_` before it compares. Suppose the list shows part 4, folder 40, and a notice names part 4, folder 5, the parent of 40. Today the list loads folder 5 and the handler selects nothing. With the change, the row with id 40 becomes current. If the notice names part 6, folder 5 instead, a row with id 40 there is an unrelated node, and the handler leaves the current row alone.

When the user opens a subfolder, the old id is the parent's and is not among the rows, so the search changes nothing. `LoadFolder` probably makes a row current itself in some folders. On the way up, the folder just left takes precedence over that row. A test should go into a subfolder and back, then check that the current row's id is the subfolder's, for a path list and a classification list. It should also check that an equal id in another part is not selected by this step.

@@ -203,6 +203,16 @@
         }
 }
 
+// Makes the row of `id` current when the folder shown holds it; else the current row stays.
+static void SelectShownId(CExplorerListCtrl& list, std::uint32_t id) {
+    const std::vector<std::uint32_t>& ids = list.ShownIds();
+    for (std::size_t row = 0; row < ids.size(); ++row)
+        if (ids[row] == id) {
+            list.setCurrentIndex(list.model()->index(static_cast<int>(row), 0));
+            return;
+        }
+}
+
 // Empties the rows and the append position, so the next AppendNewItems reads the folder from its
 // first slot.
 void CExplorerListCtrl::ClearItems() {
@@ -516,6 +526,10 @@
     switch (message) {
     case WM_FILEVIEW_SHOWFOLDER: {
         const auto folder = static_cast<std::uint32_t>(lParam);
+        // Going up to the parent makes the folder just left the current row. The same id names
+        // another node in another part, so this holds only within one part.
+        const std::uint32_t left = shownFolder_;
+        const bool samePart = part == shownPart_;
         // Classification lists show the part their view mode selects and follow a folder change
         // only for that part.
         if (viewMode >= ViewMode::ByType) {
@@ -523,6 +537,8 @@
             if (part == shownPart_ && folder != shownFolder_) {
                 shownFolder_ = folder;
                 LoadFolder();
+                if (samePart)
+                    SelectShownId(*this, left);
             }
             break;
         }
@@ -534,6 +550,8 @@
         shownPart_ = part;
         shownFolder_ = folder;
         LoadFolder();
+        if (samePart)
+            SelectShownId(*this, left);
         break;
     }
     case WM_FILEVIEW_CHECKCHANGED:
